The furniture mesh tests judge a bevelled box mostly by its triangle count, its bounds and the directions its normals take. A box with a torn seam, a triangle wound against its neighbours or a stretched texture on a side face can pass. Sized drawers and doors are checked for name and extent, but not for consistent vertex data.

Please make the tests cover the surface itself, including boxes composed and painted through the mesh builder. Also cover how sizes are read from a name, including values that are out of range or not numbers, so that broken furniture geometry is caught here.

The bevel box test looks at aggregates. It counts 44 triangles, compares `boundsMin()` and `boundsMax()` with `lo` and `hi`, collects the rounded normals into a set of 26 facings, and compares uvs with positions where the normal points along z. Each of these is useful, but none of them looks at how the triangles join up.

A concrete case shows the gap. Suppose one of the 44 triangles has two of its indices swapped. The count is still 44, the positions are untouched so the bounds still match, and the normals are stored per vertex so there are still 26 facings. The present checks all pass, although that triangle now winds the opposite way and would probably vanish under back-face culling.

The property I want is that the surface is closed and consistently wound. In such a mesh, two neighbouring triangles traverse their shared edge in opposite directions. Each directed edge therefore occurs once, and its reverse also occurs once. For the 44-triangle box that means 132 distinct directed edges, each with its partner. With the swapped triangle, its three edges run the same way as those of its neighbours, so inserting them into the set collides and `expectClosed` fails, naming a triangle.

I can't compare edges by vertex index. Flat faces need their own normals, so the same corner appears as several vertices. I compare by position instead, rounded to micrometres. That is fine enough to keep the corners of a very thin board apart, and coarse enough to absorb float rounding at the sizes used here, where neighbouring float values near one metre are about a tenth of a micrometre apart.

An alternative is to test the sign of the cross product against the normal. The world is left-handed, while `Mesh` promises counter-clockwise triangles seen from outside, so the expected sign depends on a convention that this test would have to restate. I take the absolute value instead, which still proves that each triangle lies in the plane its normal claims. The edge check covers agreement between neighbours. Together they do not detect a box that is turned inside out as a whole, and I accept that rather than guess at the sign.

The uv check has a similar blind spot. Its comment says that a texture keeps its scale on any box, yet the loop only examines vertices whose normal points along z. The header promises uvs in metres along each face, so I compare lengths: on every axis-aligned face, the distance between two vertices in uv space must equal their distance in metres. This does not depend on which axis becomes u on the side faces, or on its direction.

With `lo` at (-0.3, 0, -0.1), `hi` at (0.5, 0.2, 0.15) and a bevel of 0.02, an x face should be 0.21 m deep once both ends are cut. If its u coordinate ran at half scale, the present loop would skip it, because its normal has no z component. The new check would compare 0.105 with 0.21 and fail. The exact comparison on the z faces stays, since it also pins the offset. The sloped strips stay out of the length check, because a projection shortens them.

The clamped board deserves the closed-surface check as well. The request is a bevel of 0.2 on a board 0.01 thick, and the comment there says that the bevel shrinks to under half the thickness. If it reached exactly half, the narrow side faces would collapse to lines and their directed edges would repeat, so the check enforces that comment too. The box with a bevel of zero only has its 12 triangles counted today; it goes through the same helper.

`expectClosed` indexes into `positions`, so it must not run on a mesh with a bad index. `expectWellFormed` comes first and uses fatal assertions for array lengths and index range. A fatal assertion in a helper only returns from that helper, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Colours may be empty, since `Mesh` defines that as white, so their length is only compared when there are any.

For drawers and doors I apply only `expectWellFormed`. These are probably assembled from several parts that may touch or overlap, and a glass pane or a knob need not be a closed solid, so demanding paired edges there would assert something the code does not promise. Matching arrays and valid indices are requirements for any mesh that is drawn.

The builder is where a wrong index offset or a forgotten matrix would appear, and a single part cannot reveal an offset error. The new test therefore adds two boxes in two colours, the second turned by 90 degrees about y and moved to (1, 0.5, 0). Its size of (0.8, 0.2, 0.25) then spans 0.25 in x and 0.8 in z, so the combined bounds run from (-0.3, 0, -0.4) to (1.125, 0.6, 0.4). Without the turn, x would reach 1.4 and z would only run from -0.125 to 0.15. The boxes do not touch, so the closed check still holds for the pair, and 88 triangles are expected.

For the names, the header of `sizesAfterColon` states that the result is empty when the sizes do not read as numbers within ±10. I test it directly with a door name whose last value is -1, because the negative side must survive parsing, and then with `tall`, 11 and -11 in the middle position. The mesh table gets matching refusals. I stay clear of exactly 10, since the wording does not settle whether the limit itself is allowed, and I do not check `base` after a refusal, because nothing is promised about it.

The matrix needs no new glm header: `Math.h` already brings in the quaternion header with `glm::mat4_cast`, and the translation can be written into the fourth column. The standard headers for fixed-width integers, pairs and vectors become direct includes, as the file now names those types itself. All existing expectations keep their values and tolerances, so the tests only become stricter.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/MeshBuilder.h"
 #include "engine/assets/MeshMaker.h"
@@ -16,11 +19,40 @@
 using namespace hex::assets;
 
 namespace {
+
+// Every vertex has its normal and uv (and colour, if the mesh has any), and every index its vertex.
+void expectWellFormed(const Mesh& m) {
+    ASSERT_FALSE(m.indices.empty());
+    ASSERT_EQ(m.indices.size() % 3, 0u);
+    ASSERT_EQ(m.normals.size(), m.positions.size());
+    ASSERT_EQ(m.uvs.size(), m.positions.size());
+    if (!m.colors.empty()) {
+        ASSERT_EQ(m.colors.size(), m.positions.size());
+    }
+    for (uint32_t i : m.indices) ASSERT_LT(i, m.positions.size());
+}
+
+// No gap, and no triangle wound against its neighbours: two triangles run along their shared edge in
+// opposite directions, so each directed edge occurs once and so does its reverse.
+void expectClosed(const Mesh& m) {
+    using Corner = std::tuple<long, long, long>;
+    const auto corner = [&m](size_t i) {
+        const Vector3 p = m.positions[m.indices[i]] * 1e6f;  // micrometres: faces do not share vertices
+        return Corner{std::lround(p.x), std::lround(p.y), std::lround(p.z)};
+    };
+    std::set<std::pair<Corner, Corner>> edges;
+    for (size_t t = 0; t + 2 < m.indices.size(); t += 3)
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_TRUE(edges.insert({corner(t + k), corner(t + (k + 1) % 3)}).second) << "triangle " << t / 3;
+    for (const auto& [from, to] : edges) EXPECT_EQ(edges.count({to, from}), 1u);
+}
 
 TEST(AssetsBevelBox, CutsEveryEdgeAndCornerAndKeepsItsBounds) {
     const Vector3 lo(-0.3f, 0.0f, -0.1f), hi(0.5f, 0.2f, 0.15f);
     const Mesh m = makeBevelBox(lo, hi, 0.02f);
     EXPECT_EQ(m.indices.size() / 3, 44u);  // 6 faces and 12 edge strips of two triangles, 8 corners
+    ASSERT_NO_FATAL_FAILURE(expectWellFormed(m));
+    expectClosed(m);
     EXPECT_NEAR(glm::length(m.boundsMin() - lo), 0.0f, 1e-6f);
     EXPECT_NEAR(glm::length(m.boundsMax() - hi), 0.0f, 1e-6f);
     // Facing directions: 6 along the axes, 12 between two of them, 8 between three.
@@ -29,6 +61,17 @@
         facings.insert({static_cast<int>(std::lround(n.x * 10)), static_cast<int>(std::lround(n.y * 10)),
                         static_cast<int>(std::lround(n.z * 10))});
     EXPECT_EQ(facings.size(), 26u);
+    // Each triangle lies flat under its normal, and on the six faces a metre is a metre of texture.
+    for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+        const uint32_t a = m.indices[t], b = m.indices[t + 1], c = m.indices[t + 2];
+        const Vector3 ab = m.positions[b] - m.positions[a], ac = m.positions[c] - m.positions[a];
+        const Vector3 n = m.normals[a];
+        EXPECT_NEAR(std::abs(glm::dot(glm::normalize(glm::cross(ab, ac)), n)), 1.0f, 1e-3f);
+        if (std::max({std::abs(n.x), std::abs(n.y), std::abs(n.z)}) > 0.99f) {
+            EXPECT_NEAR(glm::length(m.uvs[b] - m.uvs[a]), glm::length(ab), 1e-5f);
+            EXPECT_NEAR(glm::length(m.uvs[c] - m.uvs[a]), glm::length(ac), 1e-5f);
+        }
+    }
     // Uvs are the position in metres across the face, so a texture keeps its scale on any box.
     for (size_t i = 0; i < m.positions.size(); ++i)
         if (std::abs(m.normals[i].z) > 0.99f) {
@@ -38,6 +81,8 @@
 
 TEST(AssetsBevelBox, ABevelTooLargeForAThinBoardIsClampedAndNoneGivesAPlainBox) {
     const Mesh thin = makeBevelBox({0, 0, 0}, {1, 1, 0.01f}, 0.2f);
+    ASSERT_NO_FATAL_FAILURE(expectWellFormed(thin));
+    expectClosed(thin);
     for (const Vector3& p : thin.positions) {
         ASSERT_GE(p.z, -1e-6f);
         ASSERT_LE(p.z, 0.01f + 1e-6f);
@@ -47,7 +92,40 @@
     for (size_t i = 0; i < thin.positions.size(); ++i)
         if (thin.normals[i].z > 0.99f) frontMaxX = std::max(frontMaxX, thin.positions[i].x);
     EXPECT_GT(frontMaxX, 0.99f);
-    EXPECT_EQ(makeBevelBox({0, 0, 0}, {1, 1, 1}, 0).indices.size() / 3, 12u);
+    const Mesh plain = makeBevelBox({0, 0, 0}, {1, 1, 1}, 0);
+    EXPECT_EQ(plain.indices.size() / 3, 12u);
+    ASSERT_NO_FATAL_FAILURE(expectWellFormed(plain));
+    expectClosed(plain);
+}
+
+TEST(AssetsBevelBox, TheBuilderPaintsEachBoxAndPutsItWhereItsMatrixSays) {
+    const Color oak(0.4f, 0.3f, 0.2f), iron(0.2f, 0.2f, 0.25f);
+    const Vector3 lo(-0.3f, 0.0f, -0.1f), hi(0.5f, 0.2f, 0.15f);
+    glm::mat4 turned = glm::mat4_cast(Quaternion::euler(0, 90, 0).q);  // swaps width and depth
+    turned[3] = Vector4(1.0f, 0.5f, 0.0f, 1.0f);
+    MeshBuilder builder;
+    builder.bevelBox(lo, hi, 0.02f, oak);
+    builder.bevelBox(turned, {0.8f, 0.2f, 0.25f}, 0.02f, iron);
+    const Mesh both = builder.take("two_boxes");
+    EXPECT_EQ(both.name, "two_boxes");
+    EXPECT_EQ(both.indices.size() / 3, 88u);
+    ASSERT_NO_FATAL_FAILURE(expectWellFormed(both));
+    expectClosed(both);
+    EXPECT_NEAR(glm::length(both.boundsMin() - Vector3(-0.3f, 0.0f, -0.4f)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(both.boundsMax() - Vector3(1.125f, 0.6f, 0.4f)), 0.0f, 1e-5f);
+    ASSERT_EQ(both.colors.size(), both.positions.size());
+    const size_t first = makeBevelBox(lo, hi, 0.02f).positions.size();
+    for (size_t i = 0; i < both.colors.size(); ++i) EXPECT_EQ(both.colors[i], i < first ? oak : iron);
+}
+
+TEST(AssetsFurnitureMeshes, SizesAreReadFromTheNameOrRefusedAltogether) {
+    std::string base;
+    const std::vector<float> sizes = sizesAfterColon("cabinet_door_cream:0.6x0.64x-1", base);
+    EXPECT_EQ(base, "cabinet_door_cream");
+    ASSERT_EQ(sizes.size(), 3u);
+    EXPECT_NEAR(glm::length(Vector3(sizes[0], sizes[1], sizes[2]) - Vector3(0.6f, 0.64f, -1.0f)), 0.0f, 1e-5f);
+    for (const char* name : {"drawer:wide", "drawer:0.96xtallx0.44", "drawer:0.96x11x0.44", "drawer:0.96x-11x0.44"})
+        EXPECT_TRUE(sizesAfterColon(name, base).empty()) << name;
 }
 
 struct SizedCase {
@@ -70,6 +148,9 @@
         {"drawer:", false, {}},
         {"cabinet_door_cream:0.6x0.64x2", false, {}},
         {"glass_door:0.6x1.78x0", false, {}},
+        {"drawer:0.96xtallx0.44", false, {}},
+        {"drawer:0.96x11x0.44", false, {}},
+        {"glass_door:0.6x11x1", false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +158,7 @@
         ASSERT_EQ(m != nullptr, c.made);
         if (!c.made) continue;
         EXPECT_EQ(m->name, c.name);
+        ASSERT_NO_FATAL_FAILURE(expectWellFormed(*m));
         const Vector3 size = m->boundsMax() - m->boundsMin();
         EXPECT_NEAR(size.x, c.size.x, 0.01f);
         EXPECT_NEAR(size.y, c.size.y, 0.01f);
